The sweeps that hold the claims of BasisProof against rational arithmetic make a new proof object for each basis, and the refusal test drops its object right after the refusal. So a size, an entry or an exact-arithmetic flag left over from an earlier basis could go unnoticed there. Please cover one object taken through many bases: after a larger or smaller problem, after another basis of the same problem, and after a refusal. Its answers should match those of a new proof bit for bit, and its claims should hold against the exact tableau.

The interface of BasisProof is built for reuse. Prove is an ordinary member that can be called again, everything it learns sits behind one state pointer, and UsedExactArithmetic is documented as speaking for this basis, so far. That wording promises that a second Prove starts over. The comparison with rational arithmetic does not test the promise, because CheckCase declares its own BasisProof as its first statement and the object dies when the function returns.

The same pattern appears in two more places. Everything, which collects the answers of a proof so that two runs can be compared bit for bit, also makes its own object. In RefusesSingularAndHopelessBases each refused basis gets a proof declared inside the loop body, and that proof is destroyed right after the one expectation that Prove returns false. Nothing there asks whether an object that has just refused can still prove a good basis.

The kind of fault I have in mind is leftover state. A proof that has handled a problem with 12 constraints and then gets one with 3 could keep a bound, a scale or a row of the inverse that belongs to the first. A proof that ran the exact elimination once could go on reporting that it did. A refusal could return early and leave half of its state set. I do not know that any of this happens, and the header suggests that it does not, but these sweeps would not tell us if it did.

The first step is to let the caller choose the object. CheckCase takes a BasisProof reference as its first parameter and still calls Prove itself, so every check in it stays as it is and only the origin of the object changes. I prefer this to a second copy of CheckCase for reused proofs, because two copies of that list of checks would drift apart.

The two existing callers of CheckCase must not lose their isolation. ClaimsHoldOnRandomBases declares a new proof just before the call, so each case there still starts clean. DecidesEveryValueOfBadlyScaledBases already has a proof in scope that has answered questions about the same basis. I could pass that one, but then a failure might come from the value or from the reuse, so I give the call an object of its own and leave reuse to tests that are about reuse.

Everything gets the same treatment, with one difference. I keep an overload that takes only the case and makes the proof inside. LeavesTheFloatingPointEnvironmentAsFound reads the rounding mode and the flags straight after that call, and with the overload the construction and the destruction of the proof still happen before they are read. If I moved the object into the test body, its destructor would run after the flags are read, and the test would cover slightly less than it does now.

For the comparison itself I see two candidates: check the reused proof against exact values, or check it against a new proof. They catch different things, so I want both. The exact values show that a claim is true, but a quantity left Unknown passes there, so a reused proof that merely became weaker would go unnoticed. A new proof given the same case is the stricter yardstick, because value, sign, rounding flag and certificate answers all have to agree. It is also cheap, as it needs no rational tableau.

The bit-for-bit test therefore walks a list of mixed cases with one kept object and makes a new one beside it at every step. The constraint counts are 12, 3, 8, 1, 10 and 5, with 13 minus that number as the variable count, so m and n jump in opposite directions. For example, a basis with m 12 and n 1 is followed, after the four number kinds, by one with m 3 and n 10. A buffer or a loop bound left from the earlier size has a good chance of showing up in such a step.

Random draws alone do not guarantee the interesting transitions, so I append three known cases. Hilbert(14) is the one that the existing test expects to need exact arithmetic, Hilbert(30) is the one it expects to be refused, and the worked example is well-conditioned and small. The list then has 27 cases and is walked forward and back, 54 steps in all. Step 26 and step 27 both use case 26, which proves the same basis twice in a row, and step 53 returns to case 0. Going back gives most cases a different predecessor than on the way out.

UsedExactArithmetic deserves its own comparison, because it is the one answer that is explicitly tied to the current basis. I compare the kept object with the new one after both have had the same questions, and do not expect a fixed true or false. A fixed value would tie the test to which quantities the error bounds happen to leave open. After a refusal I ask nothing, because the header says that nothing else may then be asked. Two counters make sure that the walk really contains a refusal and a use of exact arithmetic.

The second new test follows what a search for a basis would probably do: it keeps the problem and changes only the basis. For each of 60 small integer problems, one proof goes through six bases. A singular basis must be refused, and any other goes through CheckCase with certificates and mustFind set. Those are the settings that the existing sweep of small integers up to size 8 already uses, so I expect nothing of the proof here that is not already expected of a new one. A certificate that the exact tableau carries must be found even when the previous basis was refused.

The refusal test gains the smallest version of the same idea, with numbers that can be checked by hand. Take the case called x1 twice. At present Prove returns false, the expectation holds and the object is gone. With the change the same object is then given the basis y1, x2, x1 of the worked example, and it must prove it, with 6 as the constant of row 1 and 36 as the objective value. The same follows for the dependent columns, the zero column and the ill-conditioned matrix of order 30, so each reason for a refusal is followed by a good basis.

One documented rule shapes how the tests are arranged: the matrix P must outlive the proof. Read strictly, that covers every P the object has ever been given, not only the latest. So the bit-for-bit test draws all its cases into a vector before it makes the kept proof, and it does not grow that vector afterwards. The test with one problem declares the case before the proof, and the refusal test declares the good case before the loop. A failure then points at the proof and not at a dangling reference in the test.

What remains is cost and readability. The extra work is small: the problems stay at size 12 or below except for the two Hilbert matrices, which this file already proves or has refused elsewhere, though here each of them is handled four times. Each step and each basis carries a trace message, so a failure names the case it happened on. The comment at the top of the file should mention reuse as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // bases every sign it claims is the exact sign, every value it claims
 // correctly rounded is the exact value rounded to nearest, and every
 // certificate it accepts holds (the problem is infeasible or unbounded);
-// certificates that the basis really carries are found.
+// certificates that the basis really carries are found. One proof taken from
+// basis to basis answers for the latest as a new proof would.
 #include <cfenv>
 #include <cfloat>
 #include <cstring>
@@ -209,10 +210,11 @@
 // Every quantity of one case; with `certificates`, also every row and
 // column as a certificate. With `mustFind` the exact path is affordable:
 // every basis must be proven and every certificate the exact tableau
-// carries found.
-void CheckCase(const BasisCase& c, const ExactTableauOfBasis& t, bool certificates, bool mustFind, Claims& claims)
-{
-    BasisProof proof;
+// carries found. The caller brings the proof, new or used for other bases
+// before: what is checked is the same for both.
+void CheckCase(BasisProof& proof, const BasisCase& c, const ExactTableauOfBasis& t, bool certificates, bool mustFind,
+               Claims& claims)
+{
     // The caller passes a t that is not singular, so a refusal here can only mean that the proof
     // gave up. That is counted and accepted unless mustFind rules it out.
     if (!proof.Prove(Problem(c.P, c.m, c.n), c.basis, c.equalityOfColumn)) {
@@ -400,9 +402,17 @@
         {"zero column", CaseOf(zeroColumn, {1, -2}, {2, -1})},
         {"ill-conditioned", Hilbert(30)},
     };
+    const BasisCase optimum = CaseOf(lp, {-1, 2, 1}, {-3, -2});
     for (const Refused& r : cases) {
         BasisProof proof;
         EXPECT_FALSE(proof.Prove(Problem(r.c.P, r.c.m, r.c.n), r.c.basis, r.c.equalityOfColumn)) << r.why;
+        // A refusal concerns the refused basis only: the same proof must still take a good one and
+        // give its known values.
+        ASSERT_TRUE(
+            proof.Prove(Problem(optimum.P, optimum.m, optimum.n), optimum.basis, optimum.equalityOfColumn))
+            << "after " << r.why;
+        EXPECT_TRUE(IsExact(proof.Constant(1), 6)) << "after " << r.why;
+        EXPECT_TRUE(IsExact(proof.ObjectiveValue(), 36)) << "after " << r.why;
     }
     // Order 14 (condition about 1e19) is beyond floating point too, but the
     // exact path affords it.
@@ -512,7 +522,10 @@
                 EXPECT_TRUE(decided(proof.ObjectiveEntry(j))) << "objective entry " << j;
             }
             if (set.checkReference) {
-                CheckCase(c, *Reference(c), false, false, claims);
+                // Not the proof above, which has already answered for this basis: a failure here is
+                // then about the values and not about reuse.
+                BasisProof fresh;
+                CheckCase(fresh, c, *Reference(c), false, false, claims);
             }
         }
     }
@@ -608,10 +621,10 @@
     EXPECT_GT(carried, 100) << "too few runs ended infeasible or unbounded to test anything";
 }
 
-// Runs every query of a proof; their results, bit for bit.
-std::vector<Extended> Everything(const BasisCase& c)
-{
-    BasisProof proof;
+// Proves the basis of c with the given proof and queries it; the results, bit
+// for bit.
+std::vector<Extended> Everything(BasisProof& proof, const BasisCase& c)
+{
     // The first element says whether Prove succeeded. After a refusal it is the only one, because
     // the other queries need a proven basis; comparing two runs thus starts with comparing
     // lengths.
@@ -639,6 +652,13 @@
     proof.Row(0, entries);
     std::for_each(entries, entries + c.n, add);
     return results;
+}
+
+// The same from a new proof, which is made and destroyed within the call.
+std::vector<Extended> Everything(const BasisCase& c)
+{
+    BasisProof proof;
+    return Everything(proof, c);
 }
 
 TEST(BasisProof, LeavesTheFloatingPointEnvironmentAsFound)
@@ -673,6 +693,89 @@
     }
 }
 
+// One proof taken through bases of very different problems: whatever it was
+// asked before, it answers as a new proof does, to the last bit.
+TEST(BasisProof, AnswersLikeANewProofAfterOtherBases)
+{
+    RandomBases random(20261218);
+    // Every P must outlive the proof, so all cases are made before it and the vector is not
+    // changed afterwards.
+    std::vector<BasisCase> cases;
+    // m and n jump in opposite directions, so that anything kept from an earlier size is wrong for
+    // the next one.
+    for (const int m : {12, 3, 8, 1, 10, 5}) {
+        for (const NumberKind kind : {NumberKind::SmallIntegers, NumberKind::BinaryScaled, NumberKind::WideRange,
+                                      NumberKind::NearLimits}) {
+            cases.push_back(random.Draw(kind, m, 13 - m));
+        }
+    }
+    // One basis that needs exact arithmetic, one that is refused and one that is harmless.
+    cases.push_back(Hilbert(14));
+    cases.push_back(Hilbert(30));
+    cases.push_back(CaseOf(WorkedExample(), {-1, 2, 1}, {-3, -2}));
+
+    BasisProof kept;
+    int refused = 0;
+    int exact = 0;
+    // Forward and then back, which gives most cases a second predecessor; at the turn the last
+    // case is proven twice in a row.
+    for (size_t step = 0; step < 2 * cases.size(); ++step) {
+        const size_t k = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(k));
+        BasisProof fresh;
+        const std::vector<Extended> expected = Everything(fresh, cases[k]);
+        const std::vector<Extended> actual = Everything(kept, cases[k]);
+        // Lengths differ if only one of the two was refused.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r < actual.size(); ++r) {
+            EXPECT_TRUE(SameBits(actual[r], expected[r])) << "result " << r;
+        }
+        // Nothing may be asked after a refusal.
+        if (expected[0] == 0) {
+            ++refused;
+            continue;
+        }
+        // Both have had the same questions, so an elimination run for an earlier basis is the only
+        // thing that could tell them apart.
+        EXPECT_EQ(kept.UsedExactArithmetic(), fresh.UsedExactArithmetic());
+        exact += fresh.UsedExactArithmetic();
+    }
+    EXPECT_GT(refused, 0) << "no basis followed a refusal";
+    EXPECT_GT(exact, 0) << "no basis followed one that needed exact arithmetic";
+}
+
+// One proof taken through several bases of the same problem: its claims are
+// held against the exact tableau of each.
+TEST(BasisProof, ClaimsHoldWhenOneProofTriesManyBases)
+{
+    RandomBases random(20261219);
+    Claims claims;
+    for (int problem = 0; problem < 60; ++problem) {
+        const int m = random.Uniform(1, 8);
+        const int n = random.Uniform(1, 8);
+        // Declared before the proof, which keeps a view of its P.
+        BasisCase c = random.Draw(NumberKind::SmallIntegers, m, n);
+        BasisProof proof;
+        for (int basis = 0; basis < 6; ++basis) {
+            if (basis > 0) {
+                random.DrawBasis(c);
+            }
+            SCOPED_TRACE("problem " + std::to_string(problem) + ", basis " + std::to_string(basis));
+            const std::unique_ptr<ExactTableauOfBasis> t = Reference(c);
+            // A singular basis is not skipped: its refusal comes between two others.
+            if (t->singular) {
+                EXPECT_FALSE(proof.Prove(Problem(c.P, c.m, c.n), c.basis, c.equalityOfColumn));
+                continue;
+            }
+            CheckCase(proof, c, *t, true, true, claims);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(claims.signs, claims.values / 2);
+}
+
 struct RandomSweep {
     NumberKind kind;
     int largest; // sizes m, n in 1..largest
@@ -715,7 +818,8 @@
                 continue;
             }
             SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n) + ", draw " + std::to_string(draw));
-            CheckCase(c, *t, sweep.certificates, sweep.mustFind, claims);
+            BasisProof proof;
+            CheckCase(proof, c, *t, sweep.certificates, sweep.mustFind, claims);
             // A failed ASSERT in CheckCase returns only from CheckCase, so the test has to stop
             // itself here.
             if (HasFatalFailure()) {
